When a check in the History tab tests fails, the output often does not say why. Most checks on the window's text print only true or false, not the text. A search that never ends reports just a failed condition. A wrong export does not mention the error the app told the user, and an uncleared history does not show what is left. Make these failures explain themselves: the drawn text, the unfinished search, the error banner's text, the remaining entries. Every present check stays, and the tests must still pass with the program as it is.

The weakness is in what these tests print on failure, not in what they check. In the failed re-run case, the checks for "The cloud browser is down." and "SEARCH FAILED" stream `text`, so a failure there shows the drawn window. The checks right after them, from `search_failed_text("jazz piano")` down to "Results for \"jazz piano\"", stream nothing. A failure in one of those gives the expression and a boolean, and the reader has to rerun under a debugger to learn what was on screen.

The same holds for waiting. `ASSERT_TRUE(pump_until([&] { return !app->search_busy; }))` stands in four places, and when the wait gives up it prints only the lambda's source and false. The useful facts are which query was running, whether the app already told an error, and what the window showed. All of them are at hand in the fixture at that moment.

Streaming `<< text` after every check would work, and two lines already do it. I prefer one function that returns a `::testing::AssertionResult`, because the next check someone writes then carries the text without anyone having to remember it. It also names the phrase that was searched for, which matters for `search_failed_text`, where the source expression does not show the resulting string.

`AssertionResult` suits the negative checks too. GoogleTest keeps the message when it negates the result, so `EXPECT_FALSE(shows(text, "TARGET NOT FOUND"))` prints it when the phrase is present. For that reason `shows` attaches its message in both outcomes, not only when the phrase is missing, and the wording switches between "is in" and "is not in" so that it reads correctly either way.

Take the pass for the card "study music", and suppose a regression made the window draw "TARGET NOT FOUND". With the present line, the output is the expression `test::has(text, "TARGET NOT FOUND")`, actual true, expected false. With the new line, the same failure adds `"TARGET NOT FOUND" is in the window's text:` followed by the whole drawn text, so the reader can see whether the failure panel was missing or both were drawn together.

For the wait, suppose the search for "jazz piano" hangs. Today the message is that the `pump_until` expression is false. With `search_ended()` it becomes `The search for "jazz piano" has not ended.`, then the error banner's text or "No error is told.", then the window's text. The function waits on the same condition through the same `pump_until` call, so a search that ends is judged as before. The extra frame is drawn only on the failing path, where `ASSERT_TRUE` is about to leave the test anyway.

The error banner deserves its own small function, because it also answers other failures. `ASSERT_EQ(app->results.size(), 20u)` can fail because the first search ended in an error, and then the count alone hides the cause. The export is similar: `save_export` puts its failure text in the error banner, both when there is no dialog and when the write fails. So a missing dialog request or a wrong file is best explained by `app->error`. `error_told()` handles an empty `app->error` explicitly, since a wrong file with no error told is a different fault from a refused write.

The comparison of `app->results` with `earlier` has a different problem. `VideoResult` probably has no printer for GoogleTest, in which case a mismatch among 20 results comes out as raw bytes. `links_text` already turns a list into one line per result with rank, title and URL, so comparing those texts first gives a readable line-by-line difference. It cannot replace the full comparison, because it ignores the other members, so both checks stand. If the lists are equal, their links texts are equal, so the added check demands nothing that the old one did not.

In the clearing case, `history.empty()` being false says nothing about what survived. `history_csv` is already used in this test and renders entries readably, so I stream it for the record in memory and for the one read back. That needs `load_config()` to be held in a local, so that the value checked and the value printed come from the same read. I leave `save_failure` out of the message: a failed save comes back through the channel, and nothing applies messages between `flush_config_saves()` and the check, so it could claim that no save failed when one did.

The two `disabled` checks also get the window's text. A false there could mean that the button is enabled, or probably that it is not found at all, and the drawn text tells these apart. The presses themselves stay as they are, because `pointer->click` belongs to the shared press support, and a better message for a missed press should be made there for all its users.

I put the three functions in `HistoryPress` itself. They need `app`, `h` and `pump_until`, and as members they are found first by the test bodies even if the base class happens to have something of the same name. `shows` touches no state, so it is static. Moving them into the base fixture might serve other tests later, but this file can be settled alone.

No new test is needed to pin this down, since these are the tests and their conditions are unchanged. What I would check by hand is the output: expect a wrong phrase once in an `EXPECT_TRUE` and once in an `EXPECT_FALSE`, and confirm that the text appears in both. Everything uses headers that the tests already rely on, since `links_text` comes with `app/results.h` and `history_csv` with `app/exports.h`.

@@ -43,6 +43,30 @@
     app->active_tab = MainTab::History;
     h.frame(*app);
   }
+
+  // What follows is for the checks' messages: a failed one says what the user would have seen.
+
+  // The error banner's text, which tells why an action did not do what was asked.
+  std::string error_told() const {
+    return app->error ? "The error banner says: " + *app->error : "No error is told.";
+  }
+
+  // Whether the window's text holds `part`. The message carries the whole text either way, so
+  // that a failed EXPECT_FALSE shows it as a failed EXPECT_TRUE does.
+  static ::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+    const bool found = test::has(text, part);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << part << "\" is " << (found ? "" : "not ") << "in the window's text:\n" << text;
+    return result;
+  }
+
+  // Waits for the running search to end, well or not; one that does not is named.
+  ::testing::AssertionResult search_ended() {
+    if (pump_until([&] { return !app->search_busy; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The search for \"" << app->query << "\" has not ended. " << error_told()
+                                         << "\nThe window's text:\n"
+                                         << h.frame_text(*app);
+  }
 };
 
 TEST_F(HistoryPress, ACardsButtonsRerunAndOpen) {
@@ -59,15 +83,15 @@
   EXPECT_EQ(app->target_input, "");
   const json sent = body(request("POST", "/v1/search"));
   EXPECT_EQ(sent.value("url", ""), build_search_url("study music", SortOrder::Relevance, UploadFilter::AnyTime));
-  ASSERT_TRUE(pump_until([&] { return !app->search_busy; }));
+  ASSERT_TRUE(search_ended());
 }
 
 TEST_F(HistoryPress, AReRunThatFailsJudgesNoTargetAgainstTheEarlierResults) {
   // The Search tab shows the results of another search.
   app->query = "jazz piano";
   start_search(*app, *h.gui);
-  ASSERT_TRUE(pump_until([&] { return !app->search_busy; }));
-  ASSERT_EQ(app->results.size(), 20u);
+  ASSERT_TRUE(search_ended());
+  ASSERT_EQ(app->results.size(), 20u) << error_told();
   const std::vector<VideoResult> earlier = app->results;
   // A target among those results and one not: the failed re-run says neither.
   app->config.history = {entry("lofi beats", server::fake_video_id("jazz piano", 3), std::nullopt),
@@ -82,41 +106,44 @@
     f.error = "The cloud browser is down.";
     server->push_fault(f);
     ASSERT_TRUE(pointer->click("Load & Re-run", Where{{}, card, 0, 0}));
-    ASSERT_TRUE(pump_until([&] { return !app->search_busy; }));
+    ASSERT_TRUE(search_ended());
     const std::string text = h.frame_text(*app);
-    EXPECT_TRUE(test::has(text, "The cloud browser is down.")) << text;
-    EXPECT_TRUE(test::has(text, "SEARCH FAILED")) << text;
-    EXPECT_TRUE(test::has(text, search_failed_text("jazz piano")));
-    EXPECT_FALSE(test::has(text, "TARGET NOT FOUND"));
-    EXPECT_FALSE(test::has(text, "TARGET VIDEO FOUND"));
-    EXPECT_FALSE(test::has(text, "TARGET \u00b7"));  // no row is marked as the target either
+    EXPECT_TRUE(shows(text, "The cloud browser is down."));
+    EXPECT_TRUE(shows(text, "SEARCH FAILED"));
+    EXPECT_TRUE(shows(text, search_failed_text("jazz piano")));
+    EXPECT_FALSE(shows(text, "TARGET NOT FOUND"));
+    EXPECT_FALSE(shows(text, "TARGET VIDEO FOUND"));
+    EXPECT_FALSE(shows(text, "TARGET \u00b7"));  // no row is marked as the target either
     // The earlier results stay as they were, under their own query.
-    EXPECT_TRUE(test::has(text, "Results for \"jazz piano\""));
+    EXPECT_TRUE(shows(text, "Results for \"jazz piano\""));
+    // Their links first: a difference there reads line by line.
+    EXPECT_EQ(links_text(app->results), links_text(earlier));
     EXPECT_EQ(app->results, earlier);
     EXPECT_EQ(app->last_query, "jazz piano");
   }
   // The next search that works judges the target again.
   ASSERT_TRUE(pointer->click("Search & Find"));
-  ASSERT_TRUE(pump_until([&] { return !app->search_busy; }));
+  ASSERT_TRUE(search_ended());
   const std::string text = h.frame_text(*app);
-  EXPECT_FALSE(test::has(text, "SEARCH FAILED"));
-  EXPECT_TRUE(test::has(text, "TARGET NOT FOUND in top 20 results"));
+  EXPECT_FALSE(shows(text, "SEARCH FAILED"));
+  EXPECT_TRUE(shows(text, "TARGET NOT FOUND in top 20 results"));
 }
 
 TEST_F(HistoryPress, TheHeaderExportsAndClears) {
   const std::vector<HistoryEntry> history = app->config.history;
   test::FakeSaveDialog dialog(test::FakeSaveDialog::chosen(home.dir() / "history.csv"));
   ASSERT_TRUE(pointer->click("Export History CSV"));
-  ASSERT_EQ(dialog.requests.size(), 1u);
-  EXPECT_EQ(file_text(home.dir() / "history.csv"), history_csv(history));
+  ASSERT_EQ(dialog.requests.size(), 1u) << error_told();
+  EXPECT_EQ(file_text(home.dir() / "history.csv"), history_csv(history)) << error_told();
 
   ASSERT_TRUE(pointer->click("Clear History"));
-  EXPECT_TRUE(app->config.history.empty());
+  EXPECT_TRUE(app->config.history.empty()) << "Still in the window's record:\n" << history_csv(app->config.history);
   flush_config_saves();
-  EXPECT_TRUE(load_config().history.empty());
+  const AppConfig saved = load_config();
+  EXPECT_TRUE(saved.history.empty()) << "Still in the settings file:\n" << history_csv(saved.history);
   // Nothing left: both wait for the next search.
-  EXPECT_TRUE(pointer->disabled("Export History CSV"));
-  EXPECT_TRUE(pointer->disabled("Clear History"));
+  EXPECT_TRUE(pointer->disabled("Export History CSV")) << h.frame_text(*app);
+  EXPECT_TRUE(pointer->disabled("Clear History")) << h.frame_text(*app);
 }
 
 }  // namespace
